EventChannel's constructor accepts a capacity, but the tests only ever build channels with the default of 64. A channel that ignored the argument, or miscounted by one at the edge of a small window, would still pass. Please cover several window sizes, including the smallest useful one and the default. Check what a receiver gets when its unread events exactly fill the window, when one more is sent, and when the channel closes while it lags. The load test for lagging receivers should run at those sizes too; it may be reported under different names.

The constructor is declared as `explicit EventChannel(size_t capacity = kCapacity)`, so the window size is a public option of the channel. The tests treat it as a constant: the opening comment speaks of "a window of the latest 64", and the load test declares a plain `EventChannel channel;`. If the constructor dropped its argument and always held 64 events, neither that load test nor the lag expectations would notice, because 64 is what they assume.

There is a second, narrower gap. The lag expectations I am working next to deal with large overruns, such as the report of 136 missed events for a receiver that has read nothing. An overrun of that size proves the arithmetic, but it does not isolate the moment at which a lag begins. The interesting boundary is between exactly as many unread events as the window holds, which is no lag, and one more than that, which is a lag of one.

I want both points covered for several sizes, so a value-parameterised suite is the natural tool. The fixture `EventChannelWindowTest` derives from `testing::TestWithParam<size_t>`, and each case builds its channel with `GetParam()`. The sizes are 1, 3 and `EventChannel::kCapacity`. Size 1 is the smallest window that can hold anything, size 3 is small but still has an order to check, and the default keeps the load test's present coverage. I leave 0 out, because the header does not say what a window that holds nothing should do, and a test should not settle that by accident.

The alternative is a loop over sizes inside ordinary tests. That would keep the reported test name unchanged, but a failed `ASSERT_EQ` would end the loop and hide the results for the remaining sizes, and the failure would not say which size it concerns without extra tracing. With parameters, each size is a test of its own, and a name generator turns the size into a suffix such as `Holds3`. The price is that the load test is reported as part of `EventChannelWindowTest`, with a prefix and a suffix. Any test filter that spells out its old full name would need adjusting, which still has to be checked.

The first new case sends `capacity` events, reads all of them and expects `std::nullopt` afterwards. For a size of 3 these are events 0, 1 and 2, with no lag report in front. It then sends events 3 to 6, which is one more than the window holds. Event 3 is pushed out, so the receiver must get a lag report of 1, then events 4, 5 and 6, then `std::nullopt`. A channel that ignored its argument would hand out event 3 where the report is expected. One that dropped an event too early would already fail in the first half.

At size 1 the same case reduces to its extreme. Event 0 is read normally, events 1 and 2 are sent, and the receiver sees a report of 1 followed by event 2. At 64, the first half sends 0 to 63 and the second half sends 64 to 128, so event 64 is the one that is lost. The same formulas serve all three sizes, so I do not need a table of expected values.

The second new case combines a lag with `close()`. The header promises that receivers read what is still held and then learn that the channel is closed, so closing must neither swallow the lag report nor shorten the window. I send `capacity + 5` events and close. For a size of 3 that means events 0 to 7, of which 5, 6 and 7 are held. The receiver must get a report of 5, those three events, and then `Received{}`, whose default kind is `kClosed`.

The load test gains the most from small windows. Its main check, that `received[r] + missed[r]` equals everything sent, does not depend on the window size, so it carries over unchanged with its total of 10000. With room for a single event, a receiver that loses time to its timer will probably lag far more often than with 64, and that puts more pressure on the accounting of missed events.

The sum alone would accept a receiver that is told it missed all 10000 events. The window gives a lower bound that rules this out: nothing is sent after the last event, so the newest `GetParam()` events are never pushed out, and each receiver gets them before or after the close. `received[r]` must therefore be at least `GetParam()`. This holds whatever the thread timing is. I deliberately do not require that any lag occurs, because a fast enough receiver could in principle keep up.

Two smaller things go along with this. A helper `lag_item` next to `event_item` keeps the new expectations short. The opening comment should also stop presenting 64 as the only window size and mention that the window cases run for several sizes.

@@ -1,6 +1,7 @@
 /*
  * Exercises a broadcast channel in which each receiver reads the events sent after it subscribed,
- * at its own pace, out of a window of the latest 64. The first tests use try_receive() to pin down
+ * at its own pace, out of a window of the latest 64, or of another size given to the constructor.
+ * The window cases run for several sizes. The first tests use try_receive() to pin down
  * order, lag reports and closing without an event loop. The next ones suspend receive() on an
  * io_context and wake it by a send or a close. The rest race receive() against a rival, and a
  * receive that loses must leave its event in place. Both load tests finish in a fixed order:
@@ -39,6 +40,12 @@
 WatchEvent numbered(int n) { return WatchEvent{"services", "buttons/x/" + std::to_string(n), false}; }
 
 Received event_item(int n) { return Received{Received::Kind::kEvent, numbered(n), 0}; }
+
+Received lag_item(uint64_t missed) { return Received{Received::Kind::kLagged, {}, missed}; }
+
+// Each case runs once for every window size listed at the end of the file and builds its channel
+// with that size. The default size is among them.
+class EventChannelWindowTest : public testing::TestWithParam<size_t> {};
 
 TEST(EventChannelTest, AReceiverGetsEveryLaterEventOnceInOrder) {
   EventChannel channel;
@@ -75,6 +82,35 @@
   // This receiver has read nothing so far, so both overruns come as one report: 0 to 135, which is
   // 136 events.
   EXPECT_EQ(other.try_receive(), (Received{Received::Kind::kLagged, {}, 136}));
+}
+
+TEST_P(EventChannelWindowTest, AFullWindowIsNoLagButOneMoreEventIs) {
+  const int capacity = static_cast<int>(GetParam());
+  EventChannel channel(GetParam());
+  EventReceiver receiver = channel.subscribe();
+  // As many unread events as the window holds: nothing has been pushed out.
+  for (int n = 0; n < capacity; ++n) channel.send(numbered(n));
+  for (int n = 0; n < capacity; ++n) ASSERT_EQ(receiver.try_receive(), event_item(n));
+  EXPECT_EQ(receiver.try_receive(), std::nullopt);
+
+  // One more than the window holds: only the oldest unread event, number `capacity`, is lost.
+  for (int n = capacity; n <= 2 * capacity; ++n) channel.send(numbered(n));
+  EXPECT_EQ(receiver.try_receive(), lag_item(1));
+  for (int n = capacity + 1; n <= 2 * capacity; ++n)
+    ASSERT_EQ(receiver.try_receive(), event_item(n));
+  EXPECT_EQ(receiver.try_receive(), std::nullopt);
+}
+
+TEST_P(EventChannelWindowTest, ClosingKeepsTheLagReportAndTheWindow) {
+  const int capacity = static_cast<int>(GetParam());
+  EventChannel channel(GetParam());
+  EventReceiver receiver = channel.subscribe();
+  // Five events too many push out 0 to 4, whatever the size of the window.
+  for (int n = 0; n < capacity + 5; ++n) channel.send(numbered(n));
+  channel.close();
+  EXPECT_EQ(receiver.try_receive(), lag_item(5));
+  for (int n = 5; n < capacity + 5; ++n) ASSERT_EQ(receiver.try_receive(), event_item(n));
+  EXPECT_EQ(receiver.try_receive(), Received{});
 }
 
 TEST(EventChannelTest, ClosedComesAfterWhatIsStillHeld) {
@@ -261,11 +297,12 @@
 }
 
 // With nobody pausing for them, slow receivers lag: what they get and what they are told they
-// missed still add up to everything sent, with nothing twice.
-TEST(EventChannelTest, UnderLoadReceivedPlusMissedIsEverythingSent) {
+// missed still add up to everything sent, with nothing twice. The sum does not depend on the size
+// of the window; a small one only leaves less room before a receiver lags.
+TEST_P(EventChannelWindowTest, UnderLoadReceivedPlusMissedIsEverythingSent) {
   constexpr int kReceivers = 3, kSenders = 2, kPerSender = 5000;
   asio::io_context io;
-  EventChannel channel;
+  EventChannel channel(GetParam());
   std::vector<EventReceiver> receivers;
   for (int r = 0; r < kReceivers; ++r) receivers.push_back(channel.subscribe());
   // Plain integers are enough here: each element belongs to one consumer on its own strand, and
@@ -326,8 +363,18 @@
     // A lag report must stand for at least one missed event, so there cannot be more reports than
     // missed events.
     EXPECT_LE(lags[r], missed[r]);
+    // The newest events, as many as the window holds, are never pushed out, so every receiver
+    // gets at least those.
+    EXPECT_GE(received[r], GetParam()) << "receiver " << r;
   }
 }
+
+// 1 is the smallest window that holds anything, and 3 is small but still has an order to check.
+INSTANTIATE_TEST_SUITE_P(Capacities, EventChannelWindowTest,
+                         testing::Values(size_t{1}, size_t{3}, EventChannel::kCapacity),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return "Holds" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace api
